The scrolling background tests run every frame at the default 60 Hz step, which is exactly the step that ScrollingBg measures its speed against. A scroll that ignores frame time, or a followed movement wrongly scaled by it, would therefore pass unnoticed and show up only on slower or faster displays. Please cover frames longer and shorter than a 60th of a second for the automatic scroll in both signs, including its wrap, for the speed set in pixels per second, and for parallax on a picture and on a plane. Existing checks must keep their strength.

ScrollingBg declares its moveSpeed as texture widths per reference step, and kReferenceStep is 1/60 of a second. TestEngine::Step also defaults to frames of 1/60 of a second. The tests call engine.Step() with no frame length, so one frame is always one reference step. The factor that converts frame time into reference steps is then 1, and a factor of 1 cannot be told apart from a missing factor.

The reverse scroll shows this well. With moveSpeed at -0.3, one engine.Step() is expected to leave X() at 0.7. An Update that adds moveSpeed once per frame, without looking at the frame time, produces 0.7 as well. So the check pins down the sign and the wrap, but it says nothing about the promise that the speed belongs to time and not to frames.

Following a target has the opposite risk. The picture should move by the target's displacement times MoveRatio(), and that displacement already contains the elapsed time. If somebody scaled it by the frame time in reference steps as well, the result would be right at 60 Hz and wrong at any other rate. The same reasoning applies to the plane's textureOffset, so both kinds of parallax need a frame that is not a 60th of a second.

I want two frame lengths, one on each side of the reference step. A frame of 1/30 of a second is two reference steps and a frame of 1/120 is half of one, so the expected values stay easy to work out by hand. I name them kLongFrame and kShortFrame beside ExpectedRatio, because the picture tests and the plane test both use them. They are doubles, like the dt parameter of Step, so nothing is converted on the way in.

A value-parameterised suite that repeats the tests at several rates is the obvious alternative. I decide against it because most expectations here are positions after a given number of frames, so each would have to be rewritten as a formula over the rate. It would also keep the rate constant within a run. Mixing long and short frames in one test is closer to real play, and it catches a factor that is computed once and then kept.

For the automatic scroll I use moveSpeed 0.3 again. A long frame should put X() at 0.6, a short one should add 0.15 and reach 0.75, and another long one brings the total to 1.35 widths, which wraps to 0.35. A scroll that counted frames would give 0.3, 0.6 and 0.9, so it fails at the first check. The last value also shows that the wrap copes with a step of 0.6 widths taken in one frame.

The reverse scroll can simply continue from its present check. After 0.7, a long frame at -0.3 takes off 0.6 and leaves 0.1, and a short frame takes off 0.15 and lands at -0.05, which wraps to 0.95. This way the negative side crosses the edge a second time, from a position other than zero. The existing expectation of 0.7 after the first frame stays as it is, with its tolerance of 1e-5.

SetSpeedByTime promises pixels per second, so it should give the same distance for the same time however that time is cut into frames. At 640 pixels per second on the 1280-pixel picture, 15 long frames are half a second and should reach 0.25, and 60 short frames are another half second and should reach 0.5. I give frame counts to Step and do not use RunFor here, because accumulated rounding could then decide whether one more frame runs. One default frame comes first, so that the picture's length is set before the speed is converted. The tolerance is 1e-4, the same as in the neighbouring speed check, since many small additions are summed.

The picture's parallax needs a target in a second test, and the existing test sets one up in four lines. I move that setup into the fixture as FollowTargetAt, which takes the position and the follow ratio and returns the object so that the test can move it. The existing test still starts at x = 2 with a ratio of 0.5, and its assertions on IsFollowingTarget() and MoveRatio() are untouched.

In the new following test the target goes from x = 2 to x = 5 during a long frame, so X() should be 3 * MoveRatio(), about 0.316. Scaling by frame time would give about 0.632 instead. Four short frames with the target at rest must leave the value alone, which shows that each movement counts once. Then the target steps back to x = 4 in a short frame, and X() should be 2 * MoveRatio(). I keep these positions between 0 and 1 deliberately: whether a followed picture is wrapped is probably the case, but this test does not need to depend on it.

The plane test already ends with the target at y = -2 and the offset at 0.2f - 2 * ExpectedRatio(9), so I carry on from there. Three short frames at rest must not change that offset. Moving the target to y = 1 in a long frame adds three units, which makes the net movement one unit and the expected offset 0.2f + ExpectedRatio(9). The x offset must still be 0.1, because the scroll is vertical. Finally, the description at the top of the file should say that the behaviours are checked at several frame lengths, so that the next person keeps this in mind when adding a case.

@@ -1,5 +1,5 @@
 // Scrolling backgrounds: the automatic scroll and its seamless wrap, the speed set in pixels per
-// second, and parallax with a target for a picture and for a plane.
+// second, and parallax with a target for a picture and for a plane, all at several frame lengths.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -16,6 +16,11 @@
 // screen (5.625 world units wide at the stage size 5).
 float ExpectedRatio(float length) { return (length / 1080.0f) / 5.625f; }
 
+// Frame lengths on either side of the scroll's reference step, which is also the default step of
+// the test engine: at that step a speed per frame and a speed per time look the same.
+constexpr double kLongFrame = 1.0 / 30.0;    // two reference steps
+constexpr double kShortFrame = 1.0 / 120.0;  // half a reference step
+
 class ScrollingBgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +33,14 @@
   }
   float X() const { return image->uvPosition.x; }
   float Y() const { return image->uvPosition.y; }
+  // Makes the picture follow a new object that stands at POSITION.
+  eng::GameObject* FollowTargetAt(eng::Vec3 position, float followRatio) {
+    eng::GameObject* target = engine->CreateObject("Player");
+    target->GetTransform().SetPosition(position);
+    scroll->target = target;
+    scroll->targetFollowRatio = followRatio;
+    return target;
+  }
 
   testing_support::TestEngine engine;
   game::RepeatingImage* image = nullptr;
@@ -46,10 +59,24 @@
   EXPECT_LT(X(), 1);
 }
 
+TEST_F(ScrollingBgTest, TheAutomaticScrollGoesByTimeAndNotByFrames) {
+  scroll->moveSpeed = 0.3f;
+  engine.Step(1, kLongFrame);
+  EXPECT_NEAR(X(), 0.6f, 1e-5f);
+  engine.Step(1, kShortFrame);
+  EXPECT_NEAR(X(), 0.75f, 1e-5f);
+  engine.Step(1, kLongFrame);  // 1.35 widths in all
+  EXPECT_NEAR(X(), 0.35f, 1e-5f);
+}
+
 TEST_F(ScrollingBgTest, AScrollTheOtherWayWrapsToo) {
   scroll->moveSpeed = -0.3f;
   engine.Step();
   EXPECT_NEAR(X(), 0.7f, 1e-5f);
+  engine.Step(1, kLongFrame);
+  EXPECT_NEAR(X(), 0.1f, 1e-5f);
+  engine.Step(1, kShortFrame);  // past the edge a second time
+  EXPECT_NEAR(X(), 0.95f, 1e-5f);
 }
 
 TEST_F(ScrollingBgTest, TheLengthComesFromThePictureAlongItsDirection) {
@@ -68,11 +95,17 @@
   EXPECT_NEAR(X(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollingBgTest, SpeedByTimeIsTheSameAtOtherFrameLengths) {
+  engine.Step();
+  scroll->SetSpeedByTime(640);
+  engine.Step(15, kLongFrame);  // half a second
+  EXPECT_NEAR(X(), 0.25f, 1e-4f);
+  engine.Step(60, kShortFrame);  // another half
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollingBgTest, AFollowedTargetScrollsThePictureByItsMovement) {
-  eng::GameObject* target = engine->CreateObject("Player");
-  target->GetTransform().SetPosition({2, 0, 0});
-  scroll->target = target;
-  scroll->targetFollowRatio = 0.5f;
+  eng::GameObject* target = FollowTargetAt({2, 0, 0}, 0.5f);
   engine.Step();
   ASSERT_TRUE(scroll->IsFollowingTarget());
   EXPECT_NEAR(scroll->MoveRatio(), 0.5f * ExpectedRatio(1280), 1e-6f);
@@ -82,6 +115,20 @@
   engine.Step();
   EXPECT_NEAR(X(), 3 * scroll->MoveRatio(), 1e-6f);
   EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollingBgTest, AFollowedMovementCountsOnceWhateverTheFrameLength) {
+  eng::GameObject* target = FollowTargetAt({2, 0, 0}, 0.5f);
+  engine.Step();
+  target->GetTransform().SetPosition({5, 0, 0});
+  engine.Step(1, kLongFrame);
+  EXPECT_NEAR(X(), 3 * scroll->MoveRatio(), 1e-6f);
+  engine.Step(4, kShortFrame);  // the target stands still
+  EXPECT_NEAR(X(), 3 * scroll->MoveRatio(), 1e-6f);
+
+  target->GetTransform().SetPosition({4, 0, 0});
+  engine.Step(1, kShortFrame);
+  EXPECT_NEAR(X(), 2 * scroll->MoveRatio(), 1e-6f);
 }
 
 TEST(ScrollingMeshTest, APlaneScrollsItsTextureByTheTargetsMovement) {
@@ -101,6 +148,13 @@
   engine.Step();
   EXPECT_FLOAT_EQ(plane->textureOffset.x, 0.1f);
   EXPECT_NEAR(plane->textureOffset.y, 0.2f - 2 * ExpectedRatio(9), 1e-6f);
+  engine.Step(3, kShortFrame);  // the target stands still
+  EXPECT_NEAR(plane->textureOffset.y, 0.2f - 2 * ExpectedRatio(9), 1e-6f);
+
+  target->GetTransform().SetPosition({4, 1, 0});
+  engine.Step(1, kLongFrame);
+  EXPECT_FLOAT_EQ(plane->textureOffset.x, 0.1f);
+  EXPECT_NEAR(plane->textureOffset.y, 0.2f + ExpectedRatio(9), 1e-6f);
 }
 
 }  // namespace
